A hangup, Ctrl-C or a plain kill ends the workbench on the spot while its window is up: plug-ins are never unloaded, and a user's unsaved work goes without a question. SIGHUP, SIGINT and SIGTERM should lead to the ordinary shutdown instead. A batch stops, says so on stderr and unloads its plug-ins. A window run by a user closes as if closed by hand, and may stay open if the user refuses. The exit status is then 128 plus the signal number. A second signal during that still kills at once, and signals ignored at start stay ignored.

The opening comment promises a fixed order of shutdown: the plug-ins go after the window and before the translations are removed. That order holds when `runWindow` returns, because `main` then calls `plugins.unloadAll()`. Nothing in the startup code deals with signals, though, so SIGHUP, SIGINT and SIGTERM probably keep their default action. With the default action the process dies inside `QApplication::exec` and `runWindow` never returns.

For a batch this means that modules get no chance to clean up and nothing on stderr says why the output is missing. For a user it is worse. `MainWindow` overrides `closeEvent`, and its `closeVolume` comment points to `ContentFiles::mayClose()` for the question about unsaved work. So closing by hand probably asks first, whereas a signal skips that path altogether.

The work has to happen in the event loop and not in the handler, since a handler may call very little and certainly no Qt. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end calls back from the loop. I considered a `QTimer` that polls a flag, which needs less plumbing, but it would wake an idle window for its whole life. The pipe costs nothing until a signal arrives.

I put this into a small class, `EndRequest`, that lives in `runWindow` and takes a callback. The callback answers whether the program may end now. If it says yes, the class records 128 plus the signal number and calls `QCoreApplication::exit`, which also leaves nested event loops such as that of a modal dialog. If it says no, the handlers are installed again, so that a later signal asks once more.

The two kinds of run need different callbacks. In a batch nobody can answer a question, and an analysis may well leave contents that count as unsaved, so calling `window.close()` there could hang forever. The batch therefore says that it was stopped and agrees at once. For a user the callback is simply `window.close()`, whose result tells whether the window accepted the close event.

The exit status cannot rest on `QApplication::exec` alone. When `window.close()` closes the last window, Qt arranges its own quit with status 0, and that may reach the loop after my `exit` call and replace the value. So `runWindow` prefers the recorded status and falls back on the value from `exec`. The comment above the `ended` connection says that the batch's status is what `runWindow` returns, and it needs the exception for a signal.

Take a batch that receives SIGTERM, number 15, during an analysis. Under the present lines the process is killed, a shell reports 143, and `unloadAll` is not reached. Under the new lines the byte 15 goes through the pipe, the message appears on stderr, `exec` ends, `runWindow` returns 128 + 15 = 143, and `main` goes on to unload the plug-ins. A shell sees the same number, but a parent that uses `waitpid` now sees a normal exit instead of a death by signal. Raising the signal again at the end would preserve that, but it would skip the destructors of the application and the virtual display, so I prefer the plain status.

Now take a user who presses Ctrl-C in the terminal and then declines to close the window. Today the program is gone with signal 2. Afterwards `window.close()` returns false, no status is recorded, and the window stays. If the user later closes it by hand and `exec` returns 0, `value_or` yields 0 and not 130, because the declined request left no trace.

A second signal must remain a way out, for instance when the interface thread is busy and the loop does not turn. That is why the handler itself puts all three signals back to their default action, and does not leave this to the callback. Doing it in the callback would fail in just the case where it matters, since the callback waits for the loop. Both `sigaction` and `signal` are allowed in a handler by POSIX, and the handler saves and restores `errno` around its work.

Signals that are ignored at the start need care. `nohup` ignores SIGHUP, and a shell script that starts a job in the background ignores SIGINT for it. Installing a handler blindly would undo that and end jobs that were meant to survive. The helper therefore looks at the current disposition first and leaves an ignored signal alone, both when it installs the handler and when it restores the default.

There is one moment before `exec` that matters. The dialog about plug-ins that could not be loaded is shown earlier, and if it is modal it runs an event loop of its own. A signal in that loop would close the window and end the dialog's loop, and a fresh `exec` would then start with no window left to close. So `runWindow` checks for a recorded status before it opens the volume and returns straight away if there is one.

The object is created after the connections and just before `window.show()`, so it is destroyed before the window and its callback never refers to a dead one. If the pipe cannot be made, no handler is installed and signals act as they do now, which is a fair fallback. The pipe is close-on-exec, so processes started by plug-ins do not inherit it, and non-blocking, so the handler can never hang.

One thing still has to be checked outside these lines. Ctrl-C in a terminal goes to the whole foreground process group. If `VirtualDisplay` leaves its Xvfb server in that group, the server may die first and Qt may give up on the lost connection before the shutdown is through. A SIGTERM sent to the workbench alone does not have this problem.

A test should start a batch on the offscreen platform, send SIGTERM once the window is up, and expect an exit status of 143 and the message on stderr. The same run with SIGHUP ignored beforehand should carry on when it receives a hangup. For the interactive path, a test should send SIGINT to a window with nothing unsaved and expect 130. A run without any signal must still return the status that `BatchRun::ended` gives.

@@ -3,7 +3,9 @@
  * runs the main window, either for the user or as a batch that ends by itself. Without a display,
  * a report without a screenshot runs on the offscreen platform, a screenshot gets an Xvfb server
  * of its own, and anything else ends with UNUSABLE. Plug-ins are loaded after the application
- * object is made and unloaded after the window is gone, before the translations are removed.
+ * object is made and unloaded after the window is gone, before the translations are removed. While
+ * there is a window, SIGHUP, SIGINT and SIGTERM lead to the same end: a batch stops, and the window
+ * of a user is closed as by hand.
  */
 #include <lys_core/LyqApplication.h>
 #include <lys_core/LyqCameraWidget.h>
@@ -17,18 +19,103 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 /** Windows keep their size where the screen is larger, in pixels. */
 constexpr QSize SMALLEST_SCREEN(1600, 1200);
+/** The signals by which others ask the program to end. */
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+/** Added to the number of the signal that ended the program, as shells do it. */
+constexpr int SIGNAL_STATUS = 128;
 
 void say(const QString& message) {
     // Messages go to stderr in the local 8-bit encoding, behind the program's name.
     std::fprintf(stderr, "workbench: %s\n", message.toLocal8Bit().constData());
 }
+
+/** Where endSignalCame() writes the signal's number. */
+volatile std::sig_atomic_t signalInput = -1;
+
+void setEndSignals(void (*handler)(int)) {
+    for (const int number : END_SIGNALS) {
+        // An ignored signal stays ignored: nohup and background jobs of scripts rely on that.
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+            std::signal(number, handler);
+        }
+    }
+}
+
+/** The signal handler: calls only what POSIX allows in one. */
+void endSignalCame(int number) {
+    const int error = errno;
+    // The next signal ends the program at once, even if the event loop does not turn any more.
+    setEndSignals(SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalInput, &byte, 1);
+    errno = error;
+}
+
+/** Has a signal that asks the program to end answered from the event loop. One object at a time. */
+class EndRequest {
+public:
+    /** @param mayEnd  called for a signal; false if the program goes on */
+    explicit EndRequest(std::function<bool()> mayEnd) : mMayEnd(std::move(mayEnd)) {
+        if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // signals then end the program at once
+        }
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { answer(); });
+        signalInput = mPipe[1];
+        setEndSignals(endSignalCame);
+    }
+    ~EndRequest() {
+        setEndSignals(SIG_DFL);
+        mNotifier.reset();
+        for (const int end : mPipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    /** The program's exit status if a signal ended it, else nothing. */
+    std::optional<int> status() const { return mStatus; }
+
+private:
+    void answer() {
+        unsigned char number = 0;
+        if (::read(mPipe[0], &number, 1) != 1) {
+            return;
+        }
+        if (mMayEnd()) {
+            mStatus = SIGNAL_STATUS + number;
+            QCoreApplication::exit(*mStatus);
+        } else {
+            setEndSignals(endSignalCame);
+        }
+    }
+
+    std::function<bool()> mMayEnd;
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::optional<int> mStatus;
+};
 
 bool hasDisplay() {
     // Any one of these counts, so setting QT_QPA_PLATFORM to offscreen below also passes this
@@ -41,7 +128,8 @@
     const bool endsByItself = workbench::BatchRun::endsByItself(options);
     workbench::MainWindow window(!endsByItself);
     workbench::BatchRun batch(window, options);
-    // The batch's status becomes the value of QApplication::exec, which runWindow returns.
+    // The batch's status becomes the value of QApplication::exec, which runWindow returns unless a
+    // signal ended the program.
     QObject::connect(&batch, &workbench::BatchRun::ended, &window, [](int status) { QCoreApplication::exit(status); });
     QObject::connect(&batch, &workbench::BatchRun::failed, &window, [&](const QString& message) {
         // Where nobody watches, failures go to stderr; otherwise they are shown in a dialog.
@@ -61,13 +149,27 @@
                              window.showError(workbench::MainWindow::tr("%1 cannot be opened").arg(path), message);
                          });
     }
+    EndRequest endRequest([&] {
+        if (endsByItself) {
+            // Nobody could answer a question of the window.
+            say("stopped by a signal before all was done");
+            return true;
+        }
+        return window.close();
+    });
     window.show();
     if (!endsByItself && !problems.isEmpty()) {
         window.showError(workbench::MainWindow::tr("Plug-ins could not be loaded"), problems.join("\n\n"));
     }
+    // A signal may have closed the window while the problems were shown; exec would not end then.
+    if (endRequest.status()) {
+        return *endRequest.status();
+    }
     // The volume is opened once the window is shown and any plug-in problems are reported.
     window.openVolume(options.volume);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the last window also quits, with 0, so the signal's status is not left to exec.
+    return endRequest.status().value_or(status);
 }
 
 }  // namespace
@@ -118,8 +220,8 @@
     // A batch run that lacks plug-ins asked for ends with UNUSABLE before any window is made; a
     // run for the user goes on and shows the problems.
     status = isUnusable ? workbench::BatchRun::UNUSABLE : runWindow(options, problems);
-    // runWindow has returned by now, so its window and views are gone before any module is
-    // unloaded.
+    // runWindow has returned by now, also where a signal ended it, so its window and views are gone
+    // before any module is unloaded.
     for (const QString& problem : plugins.unloadAll()) {
         say(problem);
     }
